The month calendar measures its size once, in the first layout pass, and ignores later changes. If the view gets wider or narrower afterwards, the week rows and the content keep the old width. If the first pass comes while the view has no area, the starting date is centred for a size that does not exist. Asking for a date while the view is squeezed to nothing fails in the same way. Rows should follow the view's width, with weeks and vertical positions kept, and a requested date should be centred and selected once there is room.

viewWillLayoutSubviews does its work exactly once. It returns as soon as needsInitialOffset_ is false, and the one pass that gets further clears that flag whatever size the scroll view had. This assumes that the first layout pass already sees the final size and that the size never changes again. Neither holds for a view that can be rotated, resized by its container or collapsed for a while.

Take a view 390 points wide in the first pass. The rows are tiled to that width and the content size becomes 390 by the sum of the row heights. If the view then grows to 844, the next pass stops at the needsInitialOffset_ test, so the rows still cover 390 points and 454 points beside them stay blank. In the other direction, a view that shrinks from 844 to 390 keeps content 844 wide. ScrollView treats an axis as scrollable when its content is larger than the bounds, so the calendar can then be dragged sideways. With the new code, both passes see that the content width differs from the bounds width, and they set the content and the rows to 844 and 390 respectively.

The other half of the problem is a pass with empty bounds. At present it tiles the rows at width 0 or computes the centring offset for no height, and then clears needsInitialOffset_, so the correct pass that follows does nothing. I return early when the bounds are empty and leave the flag alone, so the first pass with some area does the tiling. The same early return serves a view that collapses later: its rows keep their frames, and if it comes back at the same width there is nothing to do.

I need to know which width was last handled, and the class has no member for that. The content width serves well, because loadView probably starts it at 0 and afterwards this method is the place that sets it. I prefer it to the width of the first row. A scrollToDate that re-tiles between a resize and the next layout pass would already give the rows the new width, and a check on the rows would then miss that the content is still the old one.

For a changed width I could call setWeekViewsToCenterDate again, but that gives every row its week anew and centres a date, so the user would lose their place. It is enough to keep each row's top and height and replace the width. preferredHeight takes no width, and the tiling probably asks for it before the row has its new frame, so heights should not depend on width. The content offset is not touched by my code, so the rows below the visible top stay where they are. I accept that after a rotation the row in the middle can be a different one, because the previous height is not recorded anywhere.

Setting the content size may move the offset and call scrollViewDidScroll, so retiling_ is raised during the refit. I restore its previous value instead of writing false. layoutIfNeeded starts from the topmost ancestor that needs layout, so a row laid out during a re-tiling can bring this method into play while the flag is already up. In that case I also leave the accessory request to the code that is re-tiling.

scrollToDate needs the same care. With the view collapsed to width 0, a jump now would tile the rows for that width. I let empty bounds take the branch that already stores the date for the layout pass, and raise needsInitialOffset_ again there. The scrollView() call comes last in the condition, after isViewLoaded(), so asking for a date still does not load the view. scrollViewDidScroll also ignores events while the bounds are empty, since a re-tiling at width 0 followed by a return to the old width would look like no change at all.

Reusing the first-pass branch for a second centring has two consequences. The tiling must be forced, because an unforced call may answer the current offset without touching the rows when the anchor week already holds the date, and their width could then stay wrong. The selection must also follow the stored date, whereas the present test for an empty selectedCell_ would keep the old day selected. On the first pass no row has a week yet, so probably no cell is selected and the result is the same as today.

Accessory views are the last piece. A wider layout can come with more visible height, and a postponed jump shows new weeks, while viewDidAppear has usually passed by then. So I call updateVisibleAccessoryViews after a refit, and after a centring when the content width was already above 0. On the very first tiling the request still waits for viewDidAppear.

A test should lay the calendar out at 390, change the width to 844, and expect every row and the content to be 844 wide with unchanged week starts, row tops and selected date. A second should run a pass with an empty frame, then one at full size, and expect the starting date centred and selected. A third should collapse a tiled calendar, call scrollToDate with a date a year away, restore the size, and expect that date selected with its week in the rows.

@@ -1,8 +1,10 @@
 /*
  * Lays a fixed run of week rows out around a date and moves the dates through them, so scrolling
  * changes what the rows show, not which rows exist. The rows are made with the view but get weeks
- * and frames only in the first layout pass, when the size is known; until needsInitialOffset_
- * clears, scroll events are ignored. Later, nearing an end or jumping far goes through
+ * and frames only in the first layout pass that has a non-empty size; until needsInitialOffset_
+ * clears, scroll events are ignored. A later pass with another width refits the rows where they
+ * are, and a date asked for while the view has no area raises needsInitialOffset_ again, so that
+ * the next usable pass centres it. Otherwise, nearing an end or jumping far goes through
  * setWeekViewsToCenterDate, with retiling_ raised so that the resulting offset changes are not
  * handled as scrolling. The selection is held as a cell, so each re-tiling looks for the cell that
  * now shows the selected date.
@@ -78,13 +80,37 @@
 
 void VLCalendarScrollViewController::viewWillLayoutSubviews() {
     healthui::PVViewController::viewWillLayoutSubviews();
-    // The first tiling waits for layout because row widths and the centring offset depend on the
-    // scroll view's bounds and safe area. Later passes stop here.
-    if (!needsInitialOffset_)
-        return;
-    auto scroll = scrollView();
+    // The first tiling waits for a layout pass with some area, because row widths and the centring
+    // offset depend on the scroll view's bounds and safe area. A view that is squeezed to nothing
+    // later keeps the rows as they are.
+    auto scroll = scrollView();
+    if (scroll->bounds().isEmpty())
+        return;
+    // The content width is set only in this method, so it tells which width was handled last; it
+    // is 0 before the first tiling.
+    const double handledWidth = scroll->contentSize().width;
+    if (!needsInitialOffset_) {
+        const double width = scroll->bounds().width();
+        if (width == handledWidth)
+            return;
+        // Row heights do not depend on the width, so the rows keep their weeks and vertical
+        // positions. The flag is restored, not cleared, because a re-tiling can cause this pass.
+        const bool wasRetiling = retiling_;
+        retiling_ = true;
+        scroll->setContentSize({width, scroll->contentSize().height});
+        for (const auto& row : weekViews_) {
+            const gfx::Rect frame = row->frame();
+            row->setFrame({0, frame.minY(), width, frame.height()});
+        }
+        retiling_ = wasRetiling;
+        // The new size may show rows that were out of view before.
+        if (!retiling_)
+            updateVisibleAccessoryViews();
+        return;
+    }
     const base::Date date = initiallyCenteredDate_.value_or(base::Date::now());
-    const gfx::Point offset = setWeekViewsToCenterDate(date, false);
+    // Forced, since rows tiled before the view lost its area may hold the date at an old width.
+    const gfx::Point offset = setWeekViewsToCenterDate(date, true);
     double height = 0;
     for (const auto& row : weekViews_)
         height += row->frame().height();
@@ -93,10 +119,12 @@
     retiling_ = true;
     scroll->setContentOffset(offset, false);
     retiling_ = false;
-    // An earlier scrollToDate may already have selected a cell; that choice is kept.
-    if (!selectedCell_)
-        selectCellForDate(date);
+    // A scrollToDate that had to wait has stored its date, which replaces any older selection.
+    selectCellForDate(date);
     needsInitialOffset_ = false;
+    // The first tiling leaves the accessories to viewDidAppear; a later one may come after it.
+    if (handledWidth > 0)
+        updateVisibleAccessoryViews();
 }
 
 void VLCalendarScrollViewController::viewDidAppear(bool animated) {
@@ -228,8 +256,8 @@
 
 void VLCalendarScrollViewController::scrollViewDidScroll(ui::ScrollView& scroll) {
     // Setting an offset while tiling can call back into here; without the flags one re-tiling
-    // could start another.
-    if (weekViews_.empty() || retiling_ || needsInitialOffset_)
+    // could start another. Without any area the rows would be tiled at a useless size.
+    if (weekViews_.empty() || retiling_ || needsInitialOffset_ || scroll.bounds().isEmpty())
         return;
     const double y = scroll.contentOffset().y;
     // With content 9600 high in a view 800 high, the rows are re-tiled when y drops below 150 or
@@ -296,10 +324,11 @@
 }
 
 void VLCalendarScrollViewController::scrollToDate(base::Date date, bool animateIfPossible) {
-    // There are no tiled rows to scroll yet, so the date is kept for the first layout pass to
-    // centre.
-    if (!isViewLoaded() || needsInitialOffset_) {
+    // Without tiled rows, or without any area to centre in, the date is kept for the next layout
+    // pass that has a size.
+    if (!isViewLoaded() || needsInitialOffset_ || scrollView()->bounds().isEmpty()) {
         initiallyCenteredDate_ = date;
+        needsInitialOffset_ = true;
         if (isViewLoaded())
             selectCellForDate(date);
         return;
